The pipe cases follow a pipe that keeps state through one uninterrupted run. None runs with a frame time of 0, which is what Pause produces, so a controller that drifted or jumped during a pause would go unnoticed. Add cases in which the sinus, adder, delayline and timer pipes hold still through a pause and then carry on from the same point. Also cover sinus and cyclic adder values after whole cycles, filters whose input returns to 0, an adder leaving its limit, and a delayline with long frames and a wrapping write index. Pipe behaviour must not change.

The pipes that integrate something over time are where a mistake in the frame step does lasting damage, because an error stays in the state. The frame clock documents `g_frameDt` as 0 while frozen, and the Pause hot key is what freezes it. A frame with no time in it is therefore ordinary input for the sinus phase, the adder's sum, the delayline's accumulator and the timer. I want each of those four to be run, paused and resumed, and I want the other new checks to cover the state after longer or reversed runs.

The sinus case shows the gap well. Its final loop only asserts that `Par(s, 1).base[0]` lies between 0 and 1 after each of a hundred frames. That is a weak statement about wrapping: a phase that fell back to 0 on every overflow would also satisfy it. The second component is not looked at in that loop at all.

The arithmetic gives a much stronger expectation. The comment above the loop says that a hundred steps of 0.05 are five whole cycles, so both components have to end where they began. They enter the loop at 0.10 and 0.075. The second one steps from about 0.975 to 1.025, so a correct wrap leaves 0.025, while a restart at 0 would lose that remainder. Checking for 0.10 and 0.075 with a tolerance of 1e-4 detects the loss and still leaves room for float rounding over a hundred additions.

For the sinus pause I compare the running phase exactly, because adding frequency times 0 must not change it. The output needs more care. I do not want the case to depend on whether the evaluation reads the phase before or after advancing it, so the reference output is taken after the first paused frame, not after the last running one. Nine further paused frames must then reproduce it. A single frame of 0.1 s afterwards has to add exactly one step of 0.05, which shows that the pause leaves no backlog.

The low-pass part of the filter case stops after one time constant of a rising step. I continue it for a second one, where the result is 1 - 1/e^2, about 0.865, and then set the input to 0. A thousand more steps of 1 ms should bring the output to 1/e of where it stood, about 0.318. I keep the existing tolerance of 2e-3, since the discretisation error at 1 ms is well below that for any reasonable first-order step.

The high-pass part already lets the constant input die away over 40 s. Taking the input away at that point is a jump of -0.5, and with the negative switch on, the output should be +0.5 times exp(-0.001) after one millisecond. A filter that only reacted to rising input, or that compared with a stale previous input, would fail here. I check every element and component, because each carries its own state, and then let the answer decay again.

I deliberately do not add a paused frame for the filter. Whether a zero step is harmless there depends on how the step formula is written, and that still has to be checked in the pipe code before a test promises anything about it. The task asks for the pause on the other four pipes only.

For the adder I write a separate case, because a multi-frame history does not fit a table of single steps. At a speed of 0.5 and 0.04 s a frame, 25 frames make one second and the sum is 0.5. Ten paused frames must leave that number exactly as it is. Ten frames of 0.2 s then offer another full 1.0, but mode 2 stops at 1, so half of it has to be discarded.

The reversal shows whether the excess really is discarded. With the speed at -0.25, four frames of 0.2 s take off 0.2, so the output must be 0.8 straight away. If the adder kept an internal sum of 1.5 behind a clamped output, it would still show 1 at that moment. Another 20 frames are worth -1.0 and must end at 0 exactly, which covers the lower limit in the same way.

The cyclic modes get a short table of whole turns in both directions, starting at 0.5. Mode 1 has a range of length 1, so a hundred steps of 0.05 are five turns; mode 3 has length 2, so 80 steps are two turns. In both cases the value returns to 0.5. The start is away from the limits of the range on purpose: if the expected value lay on a boundary, rounding could put it at either end and the check would be fragile.

The delayline rate table has only two frame lengths, 0.04 s and 0.01 s, and neither is longer than the sample period. An implementation that wrote at most one sample a frame would therefore pass both rows. With ten frames of 0.1 s it would produce 10 writes where about 25 are wanted, and with five frames of 0.2 s only 5. The row with 0.02 s lies between the two existing ones. The comparison already allows a difference of one write, which covers the remainder left in the accumulator.

The write index gets its own case on a ring of four elements. The first frame only brings the accumulator up to the period, and each later frame then writes one sample, so the index runs 0, 1, 2, 3, 0, 1, 2. The accumulator sits right at the period at that point, which makes it a sharp place to pause: a comparison that is not strict would write in a frame without time. I hold both the index and the accumulator through ten such frames, and the next ordinary frame must write exactly one sample.

The timer case pauses while the output is high. With On at 1 s, Off at 3 s and frames of 0.5 s, the third frame is the first high one. Ten paused frames must all stay high with Start still set, and the remaining trace must be 1, 1, 1, 0, 0, as if nothing had come between. If the paused frames were counted at the earlier length of 0.5 s, the output would drop early. I pause there and not next to Off, so that the case does not depend on whether the time is advanced before or after the comparison. Eight more frames then confirm that a timer that has stopped itself stays low and does not set Start again.

Everything goes through the existing helpers and the state fields that the cases already read, so no pipe code and no fixture has to change. The alternative is a generic loop that pauses every pipe type and compares outputs, but that would need no expected values and would say little when it failed. Separate cases with hand-computed numbers point directly at the pipe and the kind of state that went wrong.

@@ -47,6 +47,25 @@
         EXPECT_GE(Par(s, 1).base[0], 0.0f);
         EXPECT_LE(Par(s, 1).base[0], 1.0f);
     }
+    // Whole cycles bring both components back to where the loop found them. A wrap that restarted
+    // at 0 would lose the part beyond 1, which is 0.025 for the second component.
+    EXPECT_NEAR(Par(s, 1).base[0], 0.10f, 1e-4);
+    EXPECT_NEAR(Par(s, 1).base[1], 0.075f, 1e-4);
+
+    // Pause makes the frame time 0: the frequency is still set, but the phase must not move. The
+    // output is compared from the first paused frame on, so the order of reading and advancing the
+    // phase does not matter.
+    const float held[2] = {Par(s, 1).base[0], Par(s, 1).base[1]};
+    g_frameDt = 0.0f;
+    Eval(s);
+    const float shown = Out(s);
+    for (int i = 0; i < 9; i++) Eval(s);
+    for (int c = 0; c < 2; c++) EXPECT_FLOAT_EQ(Par(s, 1).base[c], held[c]) << c;
+    EXPECT_FLOAT_EQ(Out(s), shown);
+    // The first frame after the pause adds one step and nothing for the time spent paused.
+    g_frameDt = 0.1f;
+    Eval(s);
+    EXPECT_NEAR(Par(s, 1).base[0], held[0] + 0.05f, 1e-6);
 }
 
 TEST_F(PipeCases, FilterTimeConstantAndHighPass) {
@@ -58,6 +77,14 @@
     // 1/e, about 0.632.
     for (int i = 0; i < 1000; i++) Eval(rc);
     EXPECT_NEAR(Out(rc), 1.0f - std::exp(-1.0f), 2e-3);
+    // The second time constant closes the same share of what is left: 1 - 1/e^2, about 0.865.
+    for (int i = 0; i < 1000; i++) Eval(rc);
+    EXPECT_NEAR(Out(rc), 1.0f - std::exp(-2.0f), 2e-3);
+    // With the input back at 0 the output falls at the same rate, to about 0.318.
+    const float top = Out(rc);
+    Set(rc, 0, 0.0f);
+    for (int i = 0; i < 1000; i++) Eval(rc);
+    EXPECT_NEAR(Out(rc), top * std::exp(-1.0f), 2e-3);
 
     int cr = Make(FILTER, 3, 4);
     Set(cr, 1, 0.7f);
@@ -73,6 +100,18 @@
     // Another 40 s are 40 time constants, so nothing of the constant input is left.
     for (int i = 0; i < 200; i++) Eval(cr);
     for (int e = 0; e < 4; e++) EXPECT_NEAR(Out(cr, e, 1), 0.0f, 1e-5);
+    // Taking the input away is a jump of the same size the other way, so the negative output is
+    // now above 0, in every element and component.
+    Set(cr, 0, 0.0f);
+    g_frameDt = 0.001f;
+    Eval(cr);
+    for (int e = 0; e < 4; e++) {
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(Out(cr, e, c), 0.5f * std::exp(-0.001f), 1e-5);
+    }
+    // This answer dies away like the first one.
+    g_frameDt = 0.2f;
+    for (int i = 0; i < 200; i++) Eval(cr);
+    for (int e = 0; e < 4; e++) EXPECT_NEAR(Out(cr, e, 2), 0.0f, 1e-5);
 }
 
 TEST_F(PipeCases, MixersSignsFactorsAndSwitch) {
@@ -140,6 +179,48 @@
     }
 }
 
+TEST_F(PipeCases, AdderPauseReversalAndWholeTurns) {
+    int a = Make(ADDER);
+    P(a).out[0] = 0.0f;
+    Set(a, 0, 0.5f);
+    Set(a, 2, 2.0f);  // stop at 0,1
+    // 25 frames of 0.04 s are one second at 0.5 a second.
+    g_frameDt = 0.04f;
+    for (int i = 0; i < 25; i++) Eval(a);
+    EXPECT_NEAR(Out(a), 0.5f, 1e-4);
+    // A paused frame has no time in it, so nothing is added.
+    const float held = Out(a);
+    g_frameDt = 0.0f;
+    for (int i = 0; i < 10; i++) Eval(a);
+    EXPECT_FLOAT_EQ(Out(a), held);
+    // Two seconds offer another 1.0, of which only half fits below the limit.
+    g_frameDt = 0.2f;
+    for (int i = 0; i < 10; i++) Eval(a);
+    EXPECT_FLOAT_EQ(Out(a), 1.0f);
+    // The half that did not fit is gone: the way back starts at 1 at once, 1 - 4 x 0.05 = 0.8.
+    Set(a, 0, -0.25f);
+    for (int i = 0; i < 4; i++) Eval(a);
+    EXPECT_NEAR(Out(a), 0.8f, 1e-4);
+    for (int i = 0; i < 20; i++) Eval(a);
+    EXPECT_FLOAT_EQ(Out(a), 0.0f);
+
+    // Steps of 0.05: five turns of the range 0,1 and two turns of the range -1,1 end where they
+    // began. The start is away from the limits, so rounding cannot move the result across one.
+    struct Row {
+        int mode;
+        float speed;
+        int frames;
+    } rows[] = {{1, 0.25f, 100}, {1, -0.25f, 100}, {3, 0.25f, 80}, {3, -0.25f, 80}};
+    for (const Row& r : rows) {
+        int c = Make(ADDER);
+        P(c).out[0] = 0.5f;
+        Set(c, 0, r.speed);
+        Set(c, 2, static_cast<float>(r.mode));
+        for (int i = 0; i < r.frames; i++) Eval(c);
+        EXPECT_NEAR(Out(c), 0.5f, 1e-4) << "mode " << r.mode << " speed " << r.speed;
+    }
+}
+
 TEST_F(PipeCases, AdderArrayRampAndRotation) {
     int a = Make(ADDER, 1, 4);
     Set(a, 0, 1.0f);
@@ -173,7 +254,8 @@
     struct Row {
         float dt;
         int frames, writesWanted;
-    } rows[] = {{0.04f, 25, 24}, {0.01f, 100, 25}};
+    } rows[] = {{0.04f, 25, 24}, {0.01f, 100, 25}, {0.02f, 50, 24},
+                {0.1f, 10, 25}, {0.2f, 5, 25}};  // longer than a sample: several writes a frame
     for (const Row& r : rows) {
         // The ring is much longer than the number of writes, so the write index does not wrap and
         // its growth counts the samples.
@@ -201,6 +283,31 @@
     EXPECT_FLOAT_EQ(P(d).outputs[0]->current[1], 0.0f);
     Eval(d);
     EXPECT_FLOAT_EQ(P(d).outputs[0]->current[1], 1.0f);
+}
+
+TEST_F(PipeCases, DelaylineWrapAndPause) {
+    int d = Make(DELAY, 1, 4);
+    Set(d, 0, 1.0f);
+    g_frameDt = 0.04f;
+    P(d).outputs[0]->current[0] = 0.0f;
+    // The first frame only brings the accumulator up to the period; each later one writes a sample,
+    // and after the fourth write the index is back at the start of the ring.
+    const float want[7] = {0, 1, 2, 3, 0, 1, 2};
+    for (int i = 0; i < 7; i++) {
+        Eval(d);
+        EXPECT_FLOAT_EQ(P(d).outputs[0]->current[1], want[i]) << i;
+    }
+    // The accumulator now stands at the period. Paused frames add no time, so they must neither
+    // write nor lose what has been gathered.
+    const float gathered = P(d).outputs[0]->current[0];
+    g_frameDt = 0.0f;
+    for (int i = 0; i < 10; i++) Eval(d);
+    EXPECT_FLOAT_EQ(P(d).outputs[0]->current[0], gathered);
+    EXPECT_FLOAT_EQ(P(d).outputs[0]->current[1], 2.0f);
+    // One frame after the pause is one sample again.
+    g_frameDt = 0.04f;
+    Eval(d);
+    EXPECT_FLOAT_EQ(P(d).outputs[0]->current[1], 3.0f);
 }
 
 TEST_F(PipeCases, DelaylineVanishingPeriodIsBounded) {
@@ -247,6 +354,39 @@
     for (int i = 0; i < 8; i++) Eval(t);
     // The same eight frames that stopped the timer before now leave Start on.
     EXPECT_FLOAT_EQ(Par(t, 0).base[0], 1.0f);
+}
+
+TEST_F(PipeCases, TimerPauseAndRest) {
+    int t = Make(TIMER);
+    Set(t, 1, 0.0f);  // Reset off
+    Set(t, 2, 1.0f);  // On
+    Set(t, 3, 3.0f);  // Off
+    Set(t, 0, 1.0f);  // Start
+    Par(t, 2).flags = Par(t, 3).flags = 0;
+    g_frameDt = 0.5f;
+    // The third frame is the first with a high output.
+    for (int i = 0; i < 3; i++) Eval(t);
+    EXPECT_FLOAT_EQ(Out(t), 1.0f);
+    // Paused, the timer neither runs on towards Off nor stops.
+    g_frameDt = 0.0f;
+    for (int i = 0; i < 10; i++) {
+        Eval(t);
+        EXPECT_FLOAT_EQ(Out(t), 1.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(Par(t, 0).base[0], 1.0f);
+    // The rest of the run is as long as it would have been without the pause.
+    g_frameDt = 0.5f;
+    const float want[5] = {1, 1, 1, 0, 0};
+    for (int i = 0; i < 5; i++) {
+        Eval(t);
+        EXPECT_FLOAT_EQ(Out(t), want[i]) << i;
+    }
+    // Once it has stopped itself it stays low and does not start again.
+    for (int i = 0; i < 8; i++) {
+        Eval(t);
+        EXPECT_FLOAT_EQ(Out(t), 0.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(Par(t, 0).base[0], 0.0f);
 }
 
 TEST_F(PipeCases, FunctionTable) {
